Looking up one volume by its path currently builds the whole volume list first, and that includes reading the desktop's network-share folder. A question about a USB stick therefore waits on a folder that has nothing to do with it. If reading that folder breaks off partway, the resulting exception makes both the listing and the lookup fail, even for local disks. A lookup should read the share folder only when the path lies directly inside it. A read that breaks off should cost only the shares not yet read. Otherwise, listing and lookup should answer as they do today.

`find_volume_mount` is a loop over `list_volume_mounts(roots)` that returns the first mount whose `path` equals the one asked for. The answer is correct, but the work does not fit the question. To say whether one path is a volume, the code judges every mount in the table, and then, if the network-share mount is present, opens and reads `roots.gvfs` as well.

That last step is what bothers me most. The share folder is probably served by a user-space daemon, so opening and reading it is a round trip to another process and not a cheap kernel lookup. The answer for a path under `/media` cannot depend on it, because the shares found there all have paths of the form `roots.gvfs` plus one name.

There is also a failure path in that block. `fs::directory_iterator(roots.gvfs, ec)` takes an error code, so a folder that cannot be opened yields no shares, as the comment there says. The range-based `for` then advances with `operator++`, which does not use `ec` and throws `filesystem_error` when reading the next entry fails. If the share service goes away between opening and finishing the read, the exception leaves `list_volume_mounts` and takes the local disks with it, although they were already collected in `by_path`.

Both problems come from the share folder being tied into the one function that does everything. I want three small pieces in the anonymous namespace: one that finds the topmost mount at a path, one that judges a single mount, and one that reads the shares. The listing and the lookup then combine the same pieces, so the two cannot drift apart in their rules.

The rule the lookup must keep is the covering rule. At present the loop over `table` assigns `by_path[entry.mount_point]` for a volume and erases that key for a mount that is no volume. Both operations touch only the entry's own mount point, so for any path the last entry in the table decides alone. This is what makes a direct lookup possible: find the last entry with that mount point, judge it, and ignore the earlier ones.

I rewrite the listing on the same basis. It first fills a map from mount point to the last entry seen, and then judges only those entries. The erase disappears, because a covered mount never reaches the judging step. `is_volume_mount` also receives the whole table on each call, so skipping covered entries saves a little work, but the main gain is that the rule is stated in the same terms for both functions.

A concrete case for the covering rule is a table with `/dev/sdb1` at `/media/u/DISK`, followed by a second entry at `/media/u/DISK` that is no volume. The present lines insert the disk and then erase it, so the path is missing from the list. With the new lines `topmost` holds the second entry for that path, `volume_from_mount` answers none, and the path is missing again. A lookup of `/media/u/DISK` also gives none both ways.

The share folder takes precedence over the table today, because its entries are written into `by_path` after the loop. The lookup therefore has to ask the shares first when the path's parent is `roots.gvfs`, and fall back to the table only when no share matches. I compare `parent_path()` with `fs::path(roots.gvfs)` only to decide whether reading is worthwhile. The match itself is still the plain comparison `share.path == path`, so a differently spelled path such as one with a doubled slash is not accepted where it was refused before.

Take a lookup of `/media/u/STICK` with `roots.gvfs` set to `/run/user/1000/gvfs` and three shares in it. The present lines open the folder, read three names, add them to the map and then pick the stick from the finished list. With the new lines the parent is `/media/u`, which differs from the share folder, so the folder is not opened and only the topmost mount at `/media/u/STICK` is judged. A lookup of `/run/user/1000/gvfs/smb-share:server=nas,share=Media` does read the folder, as it must.

For that second path I considered skipping the read and asking the file system whether the entry exists. I decided against it, because examining the entry can involve the share itself, and a server that has stopped answering could then hold up the lookup. Reading the names in the parent folder is what the listing already does, so a share is found by the lookup exactly when the listing would name it.

For the read itself I use an explicit loop with `increment(ec)` and the condition `!ec`. A failed open leaves `ec` set, so the loop body does not run, which keeps today's behaviour. A failure later ends the loop with the shares read so far. I prefer that to dropping all of them, since the names already read are good, and a caller that watches for mount changes is likely to list again soon. If the break comes before the share a lookup asks for, that lookup falls through to the table and most likely answers none instead of throwing.

The condition that the share mount must be present stays, and it moves into the helper. An empty `roots.gvfs` still means no shares, and a folder whose mount is absent from the table is still not opened. The read-only flag of each share continues to come from the topmost mount at `roots.gvfs`, as it did when `gvfs_mount` was overwritten by each later match.

The order of the list does not change, because the result still goes through `by_path`, which is keyed by the full path string. The `topmost` map uses `std::string_view` keys into the table's own strings. That is safe, since the caller's table outlives the function call. The opening comment says that lookup goes through the listing overload, which stops being true, so it has to describe the new arrangement.

Tests should pin the covering case through the listing that takes a table, with the non-volume mount both before and after the volume at one path. A second test can give the listing a temporary share folder holding one valid share name and one unrelated name, once with its mount in the table and once without. The lookup reads the process's own table, so a test of it is best written as agreement with `list_volume_mounts(roots)` for each listed path, plus none for a path that is not listed. A read that fails partway is hard to provoke with an ordinary folder, so I would rely on reviewing the loop condition for that case.

@@ -1,8 +1,10 @@
 /*
  * Turns a mount table into a list of volumes sorted by path, names the bus behind a block device,
  * and lets a thread sleep until the mount table changes. The core listing takes its table as an
- * argument; an overload reads the current table first, and lookup by path goes through that
- * overload. The watch only reports that something changed, so a woken caller has to list again.
+ * argument; an overload reads the current table first. Lookup by path reads the current table as
+ * well, but judges only the topmost mount at that path and reads the network-share folder only for
+ * a path directly inside it. The watch only reports that something changed, so a woken caller has
+ * to list again.
  */
 #include "platform/volumes.hpp"
 
@@ -21,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mount that `path` shows: a later entry of the table covers an earlier one at the same mount
+// point. Null when nothing is mounted exactly there.
+const fs_support::MountEntry* topmost_mount_at(const std::vector<fs_support::MountEntry>& table,
+                                               std::string_view path) {
+  const auto it = std::find_if(table.rbegin(), table.rend(),
+                               [&](const fs_support::MountEntry& entry) { return entry.mount_point == path; });
+  return it == table.rend() ? nullptr : &*it;
+}
+
+// The volume that `entry` holds, or none when it is no volume mount. Meant for topmost mounts: the
+// answer does not say whether another mount covers this one.
+std::optional<VolumeMount> volume_from_mount(const fs_support::MountEntry& entry,
+                                             const std::vector<fs_support::MountEntry>& table,
+                                             const fs_support::VolumeRoots& roots, std::string_view home_mount) {
+  if (!fs_support::is_volume_mount(entry, roots, home_mount, table)) return std::nullopt;
+  return VolumeMount{entry.mount_point, fs_support::is_read_only_mount(entry), entry.source};
+}
+
+// The share folders inside the desktop's network-share mount, in no particular order; empty while
+// that mount is absent.
+std::vector<VolumeMount> read_share_folders(const std::vector<fs_support::MountEntry>& table,
+                                            const fs_support::VolumeRoots& roots) {
+  std::vector<VolumeMount> shares;
+  if (roots.gvfs.empty()) return shares;
+  const fs_support::MountEntry* gvfs_mount = topmost_mount_at(table, roots.gvfs);
+  if (!gvfs_mount) return shares;
+  const bool read_only = fs_support::is_read_only_mount(*gvfs_mount);
+  std::error_code ec;
+  // A folder that cannot be opened gives no share. The loop advances with increment because ++
+  // throws when the folder goes away during the read; the shares read up to then are kept.
+  for (fs::directory_iterator it(roots.gvfs, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!fs_support::parse_share_folder_name(name)) continue;
+    shares.push_back(VolumeMount{it->path().string(), read_only, name});
+  }
+  return shares;
+}
 
 // One or more digits must follow the prefix and nothing else: "usb2" passes for "usb", while "usb"
 // and "usb2-port1" do not. The cast is needed because isdigit is undefined for negative char
@@ -36,30 +76,18 @@
 std::vector<VolumeMount> list_volume_mounts(const std::vector<fs_support::MountEntry>& table,
                                             const fs_support::VolumeRoots& roots) {
   const std::string home_mount = fs_support::home_mount_point(table, roots.home);
-  std::map<std::string, VolumeMount> by_path;  // later (topmost) mounts replace earlier ones
-  const fs_support::MountEntry* gvfs_mount = nullptr;
-  for (const auto& entry : table) {
-    if (!roots.gvfs.empty() && entry.mount_point == roots.gvfs) gvfs_mount = &entry;
-    if (!fs_support::is_volume_mount(entry, roots, home_mount, table)) {
-      // A mount that is no volume covers a volume mounted earlier at the same path, so the earlier
-      // entry has to go as well.
-      by_path.erase(entry.mount_point);
-      continue;
-    }
-    by_path[entry.mount_point] = VolumeMount{entry.mount_point, fs_support::is_read_only_mount(entry), entry.source};
+  // The topmost mount of each path is settled before any is judged, so a mount that is no volume
+  // still covers a volume mounted earlier at the same path.
+  std::map<std::string_view, const fs_support::MountEntry*> topmost;
+  for (const auto& entry : table) topmost[entry.mount_point] = &entry;
+
+  std::map<std::string, VolumeMount> by_path;
+  for (const auto& [path, entry] : topmost) {
+    if (auto mount = volume_from_mount(*entry, table, roots, home_mount)) by_path[entry->mount_point] = std::move(*mount);
   }
   // Each share folder of the desktop's network-share mount is a volume of its own. Only
   // listed while that mount is present, so a stale folder is never read.
-  if (gvfs_mount) {
-    std::error_code ec;
-    // When the folder cannot be opened, the iterator starts at its end and no share is listed.
-    for (const auto& dirent : fs::directory_iterator(roots.gvfs, ec)) {
-      const std::string name = dirent.path().filename();
-      if (!fs_support::parse_share_folder_name(name)) continue;
-      const std::string path = dirent.path().string();
-      by_path[path] = VolumeMount{path, fs_support::is_read_only_mount(*gvfs_mount), name};
-    }
-  }
+  for (auto& share : read_share_folders(table, roots)) by_path[share.path] = std::move(share);
   std::vector<VolumeMount> out;
   out.reserve(by_path.size());
   for (auto& [path, mount] : by_path) out.push_back(std::move(mount));
@@ -71,10 +99,17 @@
 }
 
 std::optional<VolumeMount> find_volume_mount(std::string_view path, const fs_support::VolumeRoots& roots) {
-  for (auto& mount : list_volume_mounts(roots)) {
-    if (mount.path == path) return std::move(mount);
-  }
-  return std::nullopt;
+  const std::vector<fs_support::MountEntry> table = fs_support::read_mount_table();
+  // A share wins over a table entry at the same path, as in the listing. Any other path is
+  // answered from the table alone, so a slow share folder cannot delay it.
+  if (!roots.gvfs.empty() && fs::path(path).parent_path() == fs::path(roots.gvfs)) {
+    for (auto& share : read_share_folders(table, roots)) {
+      if (share.path == path) return std::move(share);
+    }
+  }
+  const fs_support::MountEntry* entry = topmost_mount_at(table, path);
+  if (!entry) return std::nullopt;
+  return volume_from_mount(*entry, table, roots, fs_support::home_mount_point(table, roots.home));
 }
 
 std::optional<std::string> block_device_bus(const fs::path& sysfs_root, std::string_view source) {
